The security tests feed malformed SDDL and SID text to the parsers, but they barely touch malformed bytes. Descriptors read from files and tasks are outside input, and the header promises that the readers fail on sizes and counts that do not fit. Please cover that promise: descriptors that end before their owner or DACL does, ACL entries with impossible sizes, an entry index or entry count beyond what the ACL holds, entries too short for a mask or object flags, and SIDs with an unsupported revision. Existing checks must stay, and library behaviour must not change.

The tests around these places are strong on text and thin on bytes. The folder DACL test compares the whole ACL with hand-written bytes, but it treats the ACL as one block and never asks for a single entry. The SID test has two byte-level refusals near its end: a three-byte value that must compare unequal, and a SID whose count byte promises 16 bytes when only 12 are given. The header states that descriptors read from files and tasks are outside input and that every reader checks sizes and counts against the bytes it was given. That promise deserves direct checks.

The need is for coverage, not for a library fix. I take each expectation from the contracts in the header: get_ace fails on an index past the count, on an entry shorter than its header and on one that runs past the ACL. Likewise, read_ace reports a mask of 0 when the entry has no room for one, and ace_sid_offset gives none for an object entry too short for its flags. The new checks should pass with the library as it stands, so I avoid inputs whose outcome the contracts leave open.

The folder DACL is the natural place for the boundary between a valid and an invalid index. Its ACL is 76 bytes: an 8-byte header and entries of 20, 24 and 24 bytes. Index 2 therefore starts at offset 52 and must return exactly the last 24 bytes of want, which proves that the walk uses the sizes of the entries before it. Index 3 is one past the last entry and must fail. At present both results go unnoticed, because only the complete block is compared.

For descriptors that are cut short, I want every shorter length and not one chosen length, because a header cut in half and a SID or ACL missing its last byte probably reach different checks. I do not want to assume the order in which the writer places the owner, group and DACL. The views returned by the readers point into the descriptor, so the end of each view marks the shortest input that still holds that part. Starting there and dropping one byte at a time down to an empty input gives lengths that must all fail for that reader, whatever the layout is.

I considered cutting the whole descriptor and checking security_descriptor_to_sddl instead. That would tie the test to the last part in the layout and to the absence of trailing padding, and a failure would not tell which reader was at fault. Testing get_security_descriptor_owner and get_security_descriptor_dacl separately, with the remaining length in the failure message, points straight at the wrong reader and length.

Malformed entries cannot come from SDDL text, so I write them as hex in the same way as the folder bytes. Take a 16-byte ACL with one entry whose size field says 12. The entry starts at offset 8 and would end at 20, four bytes past the ACL, so get_ace must refuse index 0. A size of 3 is below the 4-byte entry header and must be refused too. When the header claims two entries but a single 8-byte entry fills the ACL, index 0 is readable and index 1 is not. That case separates the count check from the bounds check.

For SIDs, the Everyone SID with its first byte changed from 1 to 2 still has the right length, 12 bytes for one subauthority, so only the revision can make it invalid. The current byte checks use SIDs that are too short, so they would not reveal a reader that ignores the revision. With the new checks, sid_length must return none, and equal_sid must return false even when both sides are the same bytes. That last case catches an implementation that compares bytes without validating them first.

The comment at the top of the file should mention this coverage, since it describes what the tests are for. The existing expectations stay as they are, and no new include is needed because the readers come from the security header. The malformed ACLs and SIDs live in named variables, which keeps any returned view valid while it is checked.

@@ -1,4 +1,5 @@
-// Descriptor bytes against hand-written ones, SDDL both ways and SID text.
+// Descriptor bytes against hand-written ones, SDDL both ways, SID text, and the readers given bytes
+// that are cut short or contradict themselves.
 
 #include "platform/security/security.h"
 
@@ -25,6 +26,12 @@
       "00 00 18 00 00 00 00 a0 01 02 00 00 00 00 00 05 20 00 00 00 21 02 00 00"  // GRGX BU
   );
   EXPECT_EQ(Bytes(dacl->acl->begin(), dacl->acl->end()), want);
+  // Index 2 is the last entry, the 24 bytes at the end; index 3 is one past it.
+  EXPECT_EQ(ace_count(*dacl->acl), 3);
+  auto last = get_ace(*dacl->acl, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Bytes(last->begin(), last->end()), Bytes(want.end() - 24, want.end()));
+  EXPECT_FALSE(get_ace(*dacl->acl, 3));
   EXPECT_EQ(*get_security_descriptor_control(*d),
             kSeSelfRelative | kSeDaclPresent | kSeDaclProtected);
   auto owner = get_security_descriptor_owner(*d);
@@ -87,6 +94,43 @@
   for (const char* text : bad) EXPECT_FALSE(sddl_to_security_descriptor(text)) << text;
 }
 
+TEST(SecurityDescriptor, ReadersRefuseDescriptorsCutShort) {
+  const auto d = sddl_to_security_descriptor("O:BAG:BAD:P(A;;FA;;;SY)(A;;GRGX;;;BU)");
+  ASSERT_TRUE(d);
+  const auto owner = get_security_descriptor_owner(*d);
+  ASSERT_TRUE(owner && *owner);
+  const auto dacl = get_security_descriptor_dacl(*d);
+  ASSERT_TRUE(dacl && dacl->acl);
+  // The views point into the descriptor, so the end of each one is the shortest input that still
+  // holds that part. Every shorter input must fail, down to an empty one.
+  Bytes cut(d->data(), (*owner)->data() + (*owner)->size());
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(get_security_descriptor_owner(cut)) << cut.size();
+  }
+  cut.assign(d->data(), dacl->acl->data() + dacl->acl->size());
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(get_security_descriptor_dacl(cut)) << cut.size();
+  }
+}
+
+TEST(SecurityDescriptor, AceReadersRefuseMalformedEntries) {
+  // Each ACL is 16 bytes, so 8 are left for entries. A size of 12 runs past the end, and a size of
+  // 3 is less than the entry's own 4-byte header.
+  const Bytes too_long = *from_hex("02 00 10 00 01 00 00 00 00 00 0c 00 00 00 00 00");
+  EXPECT_FALSE(get_ace(too_long, 0));
+  const Bytes too_small = *from_hex("02 00 10 00 01 00 00 00 00 00 03 00 00 00 00 00");
+  EXPECT_FALSE(get_ace(too_small, 0));
+  // The count says two entries, but the first one already fills the ACL.
+  const Bytes overcounted = *from_hex("02 00 10 00 02 00 00 00 00 00 08 00 00 00 00 00");
+  EXPECT_TRUE(get_ace(overcounted, 0));
+  EXPECT_FALSE(get_ace(overcounted, 1));
+  // A bare header has no mask, and an object entry of 8 bytes ends before its flags.
+  EXPECT_EQ(read_ace(Bytes{kAccessAllowedAceType, 0, 4, 0}).mask, 0u);
+  EXPECT_FALSE(ace_sid_offset(Bytes{kAccessAllowedObjectAceType, 0, 8, 0, 0, 0, 0, 0}));
+}
+
 TEST(SecurityDescriptor, SidTextBothWays) {
   // The second authority needs more than 32 bits, which SID text writes in hex; 4294967295 is the
   // largest subauthority.
@@ -109,6 +153,11 @@
   // The count byte says two subauthorities, which needs 8 + 2 * 4 = 16 bytes, but only 12 are
   // given.
   EXPECT_FALSE(sid_to_string(Bytes{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0}));
+  // S-1-1-0 with revision 2: the length is right, but only revision 1 is a SID, so it does not even
+  // equal itself.
+  const Bytes revision_two{2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(sid_length(revision_two));
+  EXPECT_FALSE(equal_sid(revision_two, revision_two));
 }
 
 }  // namespace
